When the town of a random address already ends in 丁目 or 番地, the generator still appends a complete invented block number. The result is a text such as 本町二丁目五丁目12番23号 or 大字原100番地12番地の23, which no real address looks like and which makes poor test data. A town ending in 丁目 should be followed by 番 and 号 numbers, whether or not the municipality is a ward. A town ending in 番地 should get just a branch number after の. Towns with any other ending must keep the form and the random draws they have today.

FormatRandomAddress appends the town to the text and then invents a block number. The form of that number depends solely on the municipality. A name ending in 区 gets a 丁目 numeral, a 番 number and a 号 number, and any other name gets a 番地の pair. Apart from the test for an empty town, nothing looks at the town itself, so a town that already carries the start of a block number is numbered a second time.

Take the town 本町二丁目 in a ward, with CrtRand returning 4, 11 and 22. The present lines pick the numeral at byte 8 of Chome, which is 五, and write 本町二丁目五丁目12番23号. In a municipality that is not a ward, draws of 11 and 22 give 本町二丁目12番地の23, which mixes two numbering styles. The town 大字原100番地 with the same two draws becomes 大字原100番地12番地の23, with two lot numbers in a row. Whether the dictionary holds many such towns still has to be checked, but its town column is free text and this function places no condition on it.

The remedy is to ask how far the town already goes and to continue from there. I classify the end of the town in a small enum with three cases: a plain name, an end in 丁目 and an end in 番地. A plain name takes the present path. An end in 丁目 skips the numeral and its suffix and goes straight to 番 and 号, even outside a ward, because those are the usual units below 丁目. An end in 番地 needs only の and a branch number, drawn from 1 to 999 like the second number of the existing 番地の form.

I considered cutting the existing number off the town and inventing a complete one. That would discard real dictionary data, and it would require recognising where the number starts, in kanji numerals as well as in digits. Dropping such entries is worse still, because an empty result gives no value, and GivesValue has to agree with FormatRandomAddress about which entries are empty. Continuing the number leaves the set of entries that give a value as it is, so GivesValue needs no change.

The words have to be in the code page like the rest of BlockWords, because they are compared with table bytes and appended to them. ChomeSuffix can serve for the comparison as it stands. Banchi cannot, since it includes the trailing の, so I add 番地 and の as words of their own. The comparison looks at the end of the town alone, so 丁目 in the middle of a name does not count. The ward test can use ends_with as well. It means the same as the size check followed by compare, and the u8string_view parameter of Sjis shows that the program is built as C++20.

The draws need care, because the generator is a single seeded sequence. For a plain name in a ward the order stays numeral, 番, 号, and elsewhere it stays the two 番地の numbers, so those texts do not change for a given seed. A ward town ending in 丁目 now uses two draws instead of three, and a town ending in 番地 uses one. Values produced after such a town can therefore differ from today's for the same seed, which I accept because the text of that entry changes anyway. An empty town still returns before any draw.

With the new lines, 本町二丁目 in a ward and draws of 4 and 11 gives 本町二丁目5番12号. Outside a ward, draws of 11 and 22 give 本町二丁目12番23号. 大字原100番地 with a draw of 11 gives 大字原100番地の12, in a ward or not.

A test should pin those three results with a fixed seed, and the 番地 town inside a ward too, since that branch has to come before the ward test. It should also check that a plain town gives its present text in both kinds of municipality, and that a town with 丁目 in the middle counts as plain. Comparing the next CrtRand value after each call would pin the number of draws. The program's tests already compare FormatRandomAddress results with expected texts, so these cases fit in there.

@@ -4,7 +4,8 @@
  * way, and DrawRandomAddresses then picks entries by one of four schemes, chosen by FuKen and by
  * how the pool's size compares with the wanted count. FormatRandomAddress writes each picked
  * entry; an empty result is dropped and not counted. FuKen and the region functions number
- * prefectures from 1, while table indexes start at 0.
+ * prefectures from 1, while table indexes start at 0. The invented block number continues a town
+ * that already ends in 丁目 or 番地 and is a complete one after any other town.
  */
 #include "shori/field/RandAddress.h"
 
@@ -30,6 +31,8 @@
     std::string Ban = Sjis(u8"番");
     std::string Go = Sjis(u8"号");
     std::string Banchi = Sjis(u8"番地の");
+    std::string BanchiSuffix = Sjis(u8"番地"); // as a town may end
+    std::string BranchMark = Sjis(u8"の");     // between a lot number and its branch number
 };
 
 const BlockWords& Words() {
@@ -42,6 +45,21 @@
 // The two arrays are parallel and indexed by region - 48: region 50 gives index 2, prefectures 15
 // to 23. Both ends are included.
 constexpr int kRegionLast[] = {7, 14, 23, 30, 35, 39, 47};
+
+// How far the text of a town already goes into the block number.
+enum class TownEnd {
+    Name,   // a plain name: the whole block number is missing
+    Chome,  // ends in 丁目
+    Banchi, // ends in 番地
+};
+
+// Only the end counts: a town with 丁目 or 番地 elsewhere in its text is a plain name.
+TownEnd EndOfTown(std::string_view town) {
+    const BlockWords& w = Words();
+    if (town.ends_with(w.ChomeSuffix)) return TownEnd::Chome;
+    if (town.ends_with(w.BanchiSuffix)) return TownEnd::Banchi;
+    return TownEnd::Name;
+}
 
 // Whether entry k of prefecture p gives a value: something is checked, and the town,
 // when it is asked for, is not empty.
@@ -104,13 +122,20 @@
         if (town.empty()) return {};
         v += town;
         const BlockWords& w = Words();
-        if (city.size() >= w.Ku.size() && city.compare(city.size() - w.Ku.size(), w.Ku.size(), w.Ku) == 0) {
-            // Item i starts at byte 2 * i: a draw of 0 gives the first numeral, a draw of 9 takes
-            // bytes 18 and 19, the digits "10".
-            v += std::string_view(w.Chome).substr(static_cast<size_t>(CrtRand() % 10) * 2, 2);
+        const TownEnd end = EndOfTown(town);
+        if (end == TownEnd::Banchi) {
+            // The lot number stands in the town already, in a ward too: only its branch is drawn.
+            (v += w.BranchMark) += std::to_string(CrtRand() % 999 + 1);
+        } else if (end == TownEnd::Chome || city.ends_with(w.Ku)) {
+            if (end == TownEnd::Name) {
+                // Item i starts at byte 2 * i: a draw of 0 gives the first numeral, a draw of 9
+                // takes bytes 18 and 19, the digits "10".
+                v += std::string_view(w.Chome).substr(static_cast<size_t>(CrtRand() % 10) * 2, 2);
+                v += w.ChomeSuffix;
+            }
             const int ban = CrtRand() % 99 + 1;
             const int go = CrtRand() % 99 + 1;
-            ((((v += w.ChomeSuffix) += std::to_string(ban)) += w.Ban) += std::to_string(go)) += w.Go;
+            (((v += std::to_string(ban)) += w.Ban) += std::to_string(go)) += w.Go;
         } else {
             const int ban = CrtRand() % 999 + 1;
             const int no = CrtRand() % 999 + 1;
